When the toolkit's own Open dialog is shown again, it goes back to the first file type, even if the user confirmed the last one under another. It should start on the file type last confirmed while the editor is running, so that users need not pick it again.

Each run of the toolkit's dialog calls setNameFilters with the list built from Filter and then only sets the icon provider before exec. Nothing selects an entry in between, so the dialog starts on the first file type. After the user confirms, only the path is kept, in FileName, and the selected file type is lost. Someone who works with a type further down the list therefore has to choose it again on every run.

What I remember is the patterns string of the chosen FileType, held in a variable private to this file. An index would be shorter, but it would point at the wrong entry if another Filter were used. The description is wording meant for the user, and it may well change with the editor's language, whereas patterns such as "*.gba" probably do not. I do not write the value to any settings, because the aim is only to spare repeated choices within one run of the editor. The system's dialog on Windows is a separate path, and I leave it alone.

Take a Filter of "Rom|*.gba|All files|*.*". Today, if the user switches to "All files" and confirms, the next run starts on "Rom" again. With the change, the confirmed run stores "*.*". The next run finds that string at index 1 of the types and selects the name filter at the same index, so the dialog starts on "All files". If the Filter then becomes "Rom|*.gba" alone, no type matches and the dialog starts on "Rom", as it does now.

Cancelling returns before the value is stored, so it leaves the remembered type as it was. I take the name filters back from the dialog, because the toolkit may tidy their spacing and selectedNameFilter should be compared with the dialog's own strings. An empty Filter gives no types, and there the lookup with value yields an empty pattern instead of reading out of range. A test should confirm under the second type and check that the next run starts there, then cancel under another type and check that the second is still selected. The value outlives each dialog, so tests that share a process should not assume that the first type is selected.

@@ -66,6 +66,11 @@
     QMimeDatabase Types;
 };
 
+// The patterns of the file type the toolkit's dialog was last confirmed with, kept while the editor
+// runs; empty before that. The patterns and not the description, which is text for the user and may
+// be worded otherwise the next time.
+QString LastPatterns;
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget* parent) {
@@ -91,9 +96,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(Filter));
+    // Start on the file type last confirmed; where this Filter has no such type, on the first.
+    const QList<FileType> types = FileTypes(Filter);
+    const QStringList names = dialog.nameFilters(); // as the dialog spells them, in the same order
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].patterns == LastPatterns) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
     dialog.setIconProvider(&icons);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // value(), not []: with an empty Filter the dialog may offer a type of its own.
+    LastPatterns = types.value(names.indexOf(dialog.selectedNameFilter())).patterns;
     FileName = WithDefaultExtension(dialog.selectedFiles().constFirst(), DefaultExt);
     return true;
 }
